Two font tests can pass for the wrong reason. The bold-weight comparison holds trivially when the regular side has no letters to draw, and the lam-alef row test would also pass if the wrap width had no effect. Make both fail in those situations.

The ink lambda adds up the alpha values from rasterise and looks at nothing else in the GlyphBitmap. The loop then expects the bold sum to exceed 1.2 times the regular sum. That says something about weight only if the regular side really drew the letters. If the regular sum is 0, any positive bold sum passes: a bold sum of 5000 against 0 is 5000 > 0, which is true. The same weakness applies when some regular letters are served by no face, because the regular sum no longer measures their strokes.

GlyphBitmap already reports this through its missing flag, so I check the flag inside ink, where the bitmap is at hand, and stream the character's code so that a failure names the letter. It has to be an EXPECT, because ink returns a long and a fatal ASSERT needs a function returning void. I also expect the regular sum to be above 0, since a bitmap can be present and still carry no alpha, as a colour glyph does. With both checks, the 5000 against 0 example fails on the regular sum, while a pair such as 5000 against 4000 still passes, since 5000 is above 4800. The 1.2 ratio itself stays as it is.

The lam-alef test has a similar hole. It lays the text out at the drawn width plus 1 px and expects one row. A layout that ignored wrap_width, or that measured these words as far too narrow, would also give one row. For a drawn width of 100 px, the present check only tries 101 px. Laying the same text out at half the drawn width, 50 px in that example, must give more than one row, because the text has spaces to break at. I choose half rather than a width just under the drawn one, so that the check does not depend on rounding or on how a trailing space is counted.

Only the tests change, and their existing expectations remain. The new checks rely on the installed faces having the plain Arabic and Hebrew letters as well as the space in both weights. The bold comparison probably needs that already in order to mean anything.

@@ -118,15 +118,21 @@
     const FontId bold = m->font(kStrong, 40.0f);
     auto ink = [&](FontId font, std::u32string_view text) {
         long sum = 0;
-        for (char32_t ch : text)
-            for (std::uint8_t a : m->rasterise(font, ch).alpha) sum += a;
+        for (char32_t ch : text) {
+            const GlyphBitmap b = m->rasterise(font, ch);
+            // A letter no face has shows nothing of the family's weight.
+            EXPECT_FALSE(b.missing) << static_cast<std::uint32_t>(ch);
+            for (std::uint8_t a : b.alpha) sum += a;
+        }
         return sum;
     };
     for (std::u32string_view text : {std::u32string_view(U"مرحبا بالعالم"), std::u32string_view(U"שלום עולם"),
                                      std::u32string_view(U"Salom dunyo")}) {
         SCOPED_TRACE(std::string(text.size(), '.'));
         // A bold stroke lays down about a third more ink at the same size.
-        EXPECT_GT(static_cast<double>(ink(bold, text)), 1.2 * static_cast<double>(ink(regular, text)));
+        const long regular_ink = ink(regular, text);
+        EXPECT_GT(regular_ink, 0);  // any ink at all is more than none
+        EXPECT_GT(static_cast<double>(ink(bold, text)), 1.2 * static_cast<double>(regular_ink));
     }
 }
 
@@ -254,6 +260,10 @@
     }
     const Galley fitted = laid(right - left + 1.0f);
     EXPECT_EQ(fitted.rows.size(), 1u) << "measured wider than drawn: " << right - left;
+    // Half the drawn width cannot hold the row: the one row above is there because it
+    // fits, not because the wrap width has no effect.
+    const Galley halved = laid((right - left) / 2.0f);
+    EXPECT_GT(halved.rows.size(), 1u) << "measured narrower than drawn: " << right - left;
 }
 
 }  // namespace
